A small dynamic body that moves fast can pass straight through a thin wall. If one simulation step carries it from one side to the other, no contact is ever found, because its Bullet rigid body is set up without any continuous collision detection. We want a dynamic, non-trigger body that Bullet holds as one convex shape around its origin to be stopped in that case. The protection should match the size of the body's shape and stay right after its scale or shapes change. Slow bodies should simulate as before, and setPose should still jump a dynamic body past obstacles.

The constructor creates the btRigidBody from a construction info, sets the user pointer and calls updateMass. Nothing there touches the continuous collision settings of the object. In Bullet both the motion threshold and the swept sphere radius default to zero, and a zero threshold means that the body is never swept. Its motion is then tested only at the end points of each step, so whatever lies between them is missed.

Take a sphere of radius 0.1 moving at 30 metres per second with a step of 1/60 second, towards a wall 0.02 thick. It covers 0.5 per step. If its centre is 0.25 in front of the wall at one step, it is almost as far behind it at the next, and it overlaps the wall at neither. With the present setup the threshold is 0, so Bullet finds no contact and the sphere flies on. This follows from the size of the body and its speed, and tuning the mass or the contacts would not help.

Bullet already has the remedy. When a body moves further in a step than its threshold, the dynamics world sweeps a sphere along the path of the body's origin and stops the motion at the first hit. So what is missing here is a threshold and a radius, and both should come from the shape. A fixed pair of numbers would be wrong for most bodies. A new field in BodyDesc would put the burden on every caller, although the shape already holds the answer. I therefore derive both values beside the code that attaches the shape.

The useful measure is how far the shape reaches from the body's origin along its thinnest axis. I take the axis-aligned box of the root shape at the identity transform and use the smallest distance from the origin to any of its six faces. A body that starts clear of a flat surface has its centre at least about that far away, so a step shorter than this reach cannot carry the centre across. That makes the reach the natural threshold: below it the ordinary contact test is enough, and Bullet runs no sweep.

The swept sphere gets half of the reach. With the full reach, a box sliding fast along a floor would sweep a sphere that touches the floor and could be held back by it. Half leaves clearance and still stops the centre on the near side of the wall, where normal contact resolution can push the body out. For the sphere above, the threshold becomes 0.1 and the radius 0.05. Its motion of 0.5 exceeds 0.1, so it is swept and stopped at the wall. For a box with half extents of 0.5 the values are 0.5 and 0.25, and at 5 metres per second it moves only about 0.083 per step, so it is not swept at all.

Some shapes must get zero instead. Bullet sweeps only bodies whose root shape is convex, so a compound root gets a reach of 0, which leaves it with the same settings as today. A convex hull may also lie entirely to one side of the body's origin. One of the six distances is then negative, and a sphere swept about the origin would describe a place where the body is not. Clamping the result at 0 switches the sweep off for such a hull. For an ordinary hull around the origin the box is an approximation, since a pointed hull can be narrower than its box, and halving the radius also gives some room for that.

The kind of body matters as well. Static and kinematic bodies are not integrated by the simulation, so a sweep has no meaning for them. A dynamic trigger has no contact response and should pass through things, so it is excluded too. The condition is isDynamic() && !trigger_, and every other body gets explicit zeros.

The values must not go stale. rebuildShapes gives the object a new root, so the reach has to be computed again there, after the new shape is attached. If the box from before is rebuilt at scale 2, its half extents become 1, the threshold becomes 1 and the radius 0.5. Doing this only in the constructor would leave a shrunken body with a threshold too large to protect it, and a grown one with sweeps it does not need.

setPose needs no change in behaviour. It writes the world transform directly, and Bullet starts its sweep from that transform when it next integrates the body. A jump across a wall is therefore not swept, however long it is. I note this in the comment there, because it is the first question a reader will have once bodies are swept.

A test can read getCcdMotionThreshold and getCcdSweptSphereRadius through object(). It should cover the sphere and box values above, the box after setScale, and zeros for a trigger, a static body and a hull beside the origin. A second test should step a world and check that the fast sphere stays in front of the thin wall. It still has to be checked that the physics world leaves Bullet's continuous mode on, which is its default, and sets no threshold of its own.

@@ -1,13 +1,50 @@
 /*
  * Keeps a Bullet rigid body and its shapes in step with one body's settings. The constructor
  * builds the shapes, then the object on top of them, and sets the user pointer that of() follows
- * back. Later changes of pose, scale or shapes each raise the revision.
+ * back. Later changes of pose, scale or shapes each raise the revision. A dynamic body that is no
+ * trigger is also set up for Bullet's sweep of fast bodies, sized by its current shapes, so that
+ * it does not pass through a thin wall within one step.
  */
 #include "engine/physics/bullet/Body.h"
+
+#include <algorithm>
 
 #include "engine/physics/bullet/BulletMath.h"
 
 namespace engine {
+
+namespace {
+
+// Radius of the swept sphere as a share of the shape's reach. At the full reach, the floor that a
+// body slides along would count as a hit.
+constexpr btScalar kSweptShare = 0.5f;
+
+// The smallest distance from the body's origin to a side of the shape's bounding box. 0 when a
+// sweep cannot stand for the shape: Bullet sweeps only convex shapes, and always a sphere around
+// the origin, which a convex hull may lie beside.
+btScalar reachFromOrigin(const btCollisionShape& shape) {
+  if (!shape.isConvex()) return btScalar(0);
+  btVector3 low;
+  btVector3 high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  btScalar reach = BT_LARGE_FLOAT;
+  for (int axis = 0; axis < 3; ++axis) {
+    reach = std::min(reach, btScalar(-low[axis]));
+    reach = std::min(reach, btScalar(high[axis]));
+  }
+  return std::max(reach, btScalar(0));
+}
+
+// Sizes the sweep by the shape that the object holds now; a threshold of 0 turns it off.
+void updateSweep(btRigidBody& object, bool swept) {
+  const btScalar reach = swept ? reachFromOrigin(*object.getCollisionShape()) : btScalar(0);
+  // A shorter step cannot carry the centre across a surface that the body did not touch before, so
+  // the ordinary contact test is enough for it.
+  object.setCcdMotionThreshold(reach);
+  object.setCcdSweptSphereRadius(reach * kSweptShare);
+}
+
+}  // namespace
 
 Body::Body(BodyId id, const BodyDesc& desc)
     : id_(id),
@@ -25,6 +62,8 @@
   object_ = std::make_unique<btRigidBody>(info);
   object_->setUserPointer(this);
   updateMass();
+  // The simulation moves only dynamic bodies, and a trigger has to pass through what it meets.
+  updateSweep(*object_, isDynamic() && !trigger_);
   // Read after updateMass, because setMassProps sets or clears the static flag by the mass; an
   // earlier copy would put it back on a dynamic body.
   int flags = object_->getCollisionFlags();
@@ -61,7 +100,8 @@
   ++revision_;
   object_->setWorldTransform(pose);
   // A kinematic body keeps its previous pose as the start of the step, so
-  // Bullet sees the move as a velocity; everything else jumps.
+  // Bullet sees the move as a velocity; everything else jumps. The sweep of
+  // a fast body starts from the world transform, so it ignores the jump.
   if (kind_ != BodyKind::Kinematic) object_->setInterpolationWorldTransform(pose);
   if (isDynamic()) object_->activate(true);
 }
@@ -84,6 +124,8 @@
   object_->setCollisionShape(rebuilt->root());
   shapes_ = std::move(rebuilt);
   updateMass();
+  // The old reach would be too long for a smaller body and too short for a larger one.
+  updateSweep(*object_, isDynamic() && !trigger_);
 }
 
 bool Body::contains(int shape, const btVector3& worldPoint) const {
